The relation checks against the shipped dictionary ask only about brand-new relations. The validation can also pass over one existing relation, which is what a caller needs while one of its ends is being changed, but these tests leave that option unused. If it stopped working, moving a part to another parent would be refused and nothing here would notice. Please cover it for the activity hierarchy. A passed-over part must not block its own replacement, the one-parent and cycle rules must still hold for other relations, and passing over an unrelated flow must change nothing.

The loop over the case table calls ValidateNewRel with nullptr for the relation to disregard, so each row describes a relation that is entirely new. ValidateNewRel takes that argument for the relation whose end is being changed, and its declared contract is that the check passes over it. The table therefore pins the refusals 10, 11 and 12 for the activity hierarchy, but says nothing about when those refusals have to be lifted.

The gap matters because the hierarchy is strict. The setup makes a type 7 relation from act1 to act2, and act2 may have one parent. Suppose a user moves act2 under act3. Asked with nullptr, the answer for act3 to act2 is 0 with message 11, because the old parent relation still counts. Asked with the old relation disregarded, the answer must be 1 with no message pending. If the argument were ignored, the present rows would all still pass, and such a move would be impossible.

I extend the table instead of writing a second loop, since the new questions have the same shape as the old ones: two objects, a direction, a type and an expected message. The struct gets a last member that defaults to nullptr, so the existing rows stay as they are and keep asking what they ask today. The setup currently discards the pointer to the type 7 relation, so I keep it in a variable that rows can name. The flow already has one.

With the part passed over, act1 to act2 changes from message 10 to accepted, and I ask it from both directions because the direction argument decides which object is the source. Turning the part round, act2 to act1, changes from message 12 to accepted, because the only relation that would close the cycle is the one being replaced. An activity as its own part stays at message 12, since that refusal does not come from any existing relation.

A check that dropped a rule whenever any relation is disregarded would satisfy the lifted cases just as well. For that reason I repeat the three hierarchy refusals with the flow passed over. The flow joins the same two activities but has another type, so messages 10, 11 and 12 must come back unchanged. A flow to a position with the flow passed over must still give message 9, because the end types do not depend on existing relations.

One type 7 relation cannot show that exactly one relation is skipped while the others of its type still count. A separate test builds a chain of three activities, top to middle and middle to bottom. Moving bottom directly under top gives message 11 with nothing passed over, is accepted when the lower relation is passed over, and gives 11 again when the upper one is, because bottom still has its parent.

The chain also covers cycles longer than one step. Putting top under bottom gives message 12 with nothing passed over, and passing over either link breaks the chain, so both of those questions are accepted. Putting middle under bottom with the upper relation passed over must give 12, because middle still reaches bottom. With the lower relation passed over it must give 11, because middle still has top as its parent. I leave out the same question with nothing passed over: both rules are broken there, and the message would only pin which one is tested first.

The chain test uses a small lambda that resets the pending message, validates and returns the message number, and that also expects the answer to be 1 exactly when no message is pending. I considered driving this through ChangeEnd, but that involves undo and symbols, and a failure there would not point at the validation. Asking ValidateNewRel directly creates nothing, so the questions do not influence one another and their order does not matter.

@@ -56,7 +56,7 @@
     // Relations already there: a flow, and a part of an activity.
     auto *flow = new CDictRel(m_doc.get(), relType(56), nullptr, act1, act2);
     ASSERT_NE(flow->m_intermediate, nullptr); // its flow object
-    new CDictRel(m_doc.get(), relType(7), nullptr, act1, act2);
+    auto *part = new CDictRel(m_doc.get(), relType(7), nullptr, act1, act2);
 
     struct Case
     {
@@ -66,6 +66,7 @@
         int direction;
         CDictObj *second;
         uint32_t message; // 0: accepted
+        CDictRel *disregard = nullptr; // the relation whose end is being changed
     };
     const Case cases[] = {
         // Flows, as the flow diagram's lines ask for them.
@@ -102,13 +103,23 @@
         {"a cycle", relType(7), act2, 1, act1, 12},
         {"an activity as its own part", relType(7), act3, 1, act3, 12},
         {"a new part", relType(7), act2, 1, act3, 0},
+        // With a relation passed over, as when one of its ends is being changed.
+        {"the part in its own place", relType(7), act1, 1, act2, 0, part},
+        {"the part in its own place, given from the target", relType(7), act2, 0, act1, 0, part},
+        {"another parent in place of the first", relType(7), act3, 1, act2, 0, part},
+        {"the part turned round", relType(7), act2, 1, act1, 0, part},
+        {"an activity as its own part all the same", relType(7), act3, 1, act3, 12, part},
+        {"the part exists, a flow passed over", relType(7), act1, 1, act2, 10, flow},
+        {"a second parent, a flow passed over", relType(7), act3, 1, act2, 11, flow},
+        {"a cycle, a flow passed over", relType(7), act2, 1, act1, 12, flow},
+        {"a flow to a position all the same", relType(56), act1, 1, pos1, 9, flow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.type, nullptr);
         ResetMsg();
         EXPECT_EQ(
-            ValidateNewRel(m_doc.get(), c.first, c.direction, c.second, c.type, nullptr, false),
+            ValidateNewRel(m_doc.get(), c.first, c.direction, c.second, c.type, c.disregard, false),
             c.message == 0 ? 1 : 0);
         EXPECT_EQ(PendingMsgNumber(), c.message);
     }
@@ -188,6 +199,36 @@
     EXPECT_FALSE(RelCountsAsType(flow, nullptr));
 }
 
+TEST_F(DictRelValidationShippedTest, APartMovesInTheHierarchyButNotBelowItself)
+{
+    CDictObj *top = object(2, "Sell");
+    CDictObj *middle = object(2, "Advise");
+    CDictObj *bottom = object(2, "Measure");
+    CDictRelType *parts = relType(7);
+    ASSERT_NE(parts, nullptr);
+    CDictRel *upper = relation(7, top, middle);
+    CDictRel *lower = relation(7, middle, bottom);
+
+    // The message that refuses the relation, 0 when it is accepted.
+    const auto refusal = [&](CDictObj *source, CDictObj *target, CDictRel *changed) {
+        ResetMsg();
+        const int answer = ValidateNewRel(m_doc.get(), source, 1, target, parts, changed, false);
+        EXPECT_EQ(answer, PendingMsgNumber() == 0 ? 1 : 0);
+        return PendingMsgNumber();
+    };
+    // The bottom part moves up only when its present parent is given up.
+    EXPECT_EQ(refusal(top, bottom, nullptr), 11u);
+    EXPECT_EQ(refusal(top, bottom, lower), 0u);
+    EXPECT_EQ(refusal(top, bottom, upper), 11u);
+    // A cycle over two steps is broken by giving up either of them.
+    EXPECT_EQ(refusal(bottom, top, nullptr), 12u);
+    EXPECT_EQ(refusal(bottom, top, lower), 0u);
+    EXPECT_EQ(refusal(bottom, top, upper), 0u);
+    // The middle cannot go below its own part, nor have two parents.
+    EXPECT_EQ(refusal(bottom, middle, upper), 12u);
+    EXPECT_EQ(refusal(bottom, middle, lower), 11u);
+}
+
 TEST_F(DictRelValidationShippedTest, ActivitiesPlacedOnTheirRootsFlowDiagramBecomeItsParts)
 {
     CDictObj *root = object(2, "Sell");
